Checking a mirrored tree for entries that may not be packed opens each directory found in a listing right away and keeps it open until its turn comes. A directory holding more subdirectories than the process may have files open therefore makes `stray()` fail with "too many open files", although nothing in the tree is wrong. The check should work however many directories stand side by side, with open descriptors bounded by the depth of the tree and not by its width. Which path it reports when a tree holds several strays must stay the same.

`stray()` walks everything below `to` with an explicit list named `pending`, whose elements are a path prefix and an open `UniqueFd`. For each directory in a listing, the `enter` lambda calls `openat` and pushes the new descriptor onto `pending`. The descriptor stays there until the loop pops that element and lists it. So the number of open descriptors follows the number of directories waiting, not the position of the walk.

Listing one directory thus opens all its subdirectories before the first of them is read. Take a tree with one directory `pkg` that holds 1100 subdirectories, under a soft limit of 1024 open files, which is a common default. The root is listed, `pkg` is opened, and its listing then calls `enter` once for each of the 1100 names. Before the 1100th name `openat` returns -1 with `EMFILE`, and `throw_errno(errno)` ends the check with a system error.

That is a poor result for the caller. The tarball code asks `stray()` for a path and, given one, refuses to pack with "not a regular file". Here the tree is fine and the user still gets a failure about open files, which says nothing useful about the package. Raising the process limit would only move the threshold, because the descriptors would still grow with the width of the tree.

The walk doesn't need those descriptors. A waiting directory can be opened later from its parent, as long as the parent is still open and the name is known. So I keep names where the code now keeps descriptors: each listed directory that contains others is held once, in a `ListedDir`, with its prefix, its own descriptor and the names in `waiting`. A waiting directory then costs a string.

There is an alternative that holds even less: store only full paths and open each one from `to_root`. I don't want that, because `O_NOFOLLOW` covers only the last name of a path, so a plain `openat` on a long path would no longer go one name at a time. It would also walk the whole path again for every directory. Opening one name from the parent's descriptor keeps the present `openat` call and its flags exactly as they are.

The order of the walk matters, because `stray()` returns the first offending path it meets. Today a whole listing is scanned first, and then the directory pushed last is popped first. I keep that by scanning the whole listing, collecting names in `waiting`, and taking them from the back. With directories `a` and `b` in the root and a named pipe `p` in each, the present loop pops `b` first and returns "b/p". The new loop takes "b" from the back of `waiting` and returns "b/p" as well.

Nested directories follow the same rule. If `b` also contains `c`, the present list holds `a` and `b/c` after `b` is listed, so `b/c` comes next and `a` last. In the new walk `b` is the innermost held directory, so `c` is taken from it, and only then does the walk return to the root's remaining `a`. The sequence is the same for any tree, because both forms are a last-in, first-out walk over the same listings.

Depth needs some care too. A chain of directories, each holding just the next one, costs the present loop almost nothing, since each parent is closed at the end of its turn. If I held every parent until its whole subtree was done, such a chain would take a descriptor per level, which is worse than now. So a `ListedDir` is dropped as soon as its last waiting name has been opened. Only levels that still have a sibling to visit keep a descriptor.

For the `pkg` example, the root has the single name "pkg", so it is dropped once `pkg` is open. Then `pkg` is held with 1100 names, and its subdirectories are opened one after another. While `dir` is being reassigned, the previous subdirectory is still open, so the walk itself has three descriptors at most: `pkg`, the previous subdirectory and the next one. `list_sorted_in` uses one more of its own while it reads, at a moment when only two of the others are open.

One difference remains in the timing of failures. A directory that can't be opened now fails when its turn comes, not while its parent is being scanned, so a stray later in the same listing is returned before the error would be raised. I accept that: the class makes the directories below `to` itself with mode 0700, so a failure to open one for lack of permission is not expected. An error from `openat` still leaves through `throw_errno` with the same number.

The check on the entries themselves stays untouched: a regular file passes, a link the user owns passes, and anything else is returned by its path. The prefix is still built as the parent's prefix, the name and "/", so the reported paths read as before. Moving `e.name` into `waiting` is safe, because `path` has already been built from it and the directory branch doesn't use the name again. The interface doesn't change, so neither the header nor the caller has to follow.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, mirror one file in each of 200 sibling directories, and expect `stray()` to return nothing. A second case should put a named pipe in the first of those directories by name, which the walk reaches last, and expect its path, which proves that the walk gets through all the siblings. A third should place strays in two sibling directories and pin that the one in the later name is reported. The test must restore the limit afterwards so that other tests aren't affected.

@@ -20,6 +20,30 @@
 #include "util/path_parts.hpp"
 
 namespace orik {
+
+namespace {
+
+// A directory that was listed while some of those in it still wait for it:
+// they wait by name, and only the directory holding them stays open, so
+// that directories side by side take no descriptor each.
+struct ListedDir {
+    // What the paths of its entries start with: "" for the directory the
+    // listing starts in, "a/b/" for a/b below it.
+    std::string prefix;
+    UniqueFd dir;
+    // The directories in it not opened yet, the next one last.
+    std::vector<std::string> waiting;
+};
+
+// The directory `name` of the open directory `at`, opened for listing; a
+// link at that name fails it.
+UniqueFd open_to_list(int at, const std::string& name) {
+    UniqueFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) throw_errno(errno);
+    return dir;
+}
+
+}  // namespace
 
 struct MirroredTree::State {
     int from_root = -1;
@@ -105,30 +129,36 @@
 }
 
 std::optional<std::string> MirroredTree::stray() const {
-    // The directories still to list, by the path below `to` they stand at.
-    std::vector<std::pair<std::string, UniqueFd>> pending;
-    auto enter = [&](std::string prefix, int at, const char* name) {
-        UniqueFd dir(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir) throw_errno(errno);
-        pending.emplace_back(std::move(prefix), std::move(dir));
-    };
-    enter("", state_->to_root, ".");
-    while (!pending.empty()) {
-        auto [prefix, dir] = std::move(pending.back());
-        pending.pop_back();
+    // The directories above the one being listed that hold others still to
+    // list, outermost first: at most one a level.
+    std::vector<ListedDir> held;
+    // The directory being listed, and what the paths of its entries start with.
+    std::string prefix;
+    UniqueFd dir = open_to_list(state_->to_root, ".");
+    for (;;) {
         int at = dir.get();
+        std::vector<std::string> waiting;
         for (DirEntry& e : list_sorted_in(at)) {
             std::string path = prefix + e.name;
             struct stat st{};
             if (e.kind == EntryKind::directory)
-                enter(path + "/", at, e.name.c_str());
+                waiting.push_back(std::move(e.name));
             else if (e.kind != EntryKind::file &&
                      !(e.kind == EntryKind::symlink && ::fstatat(at, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                        is_users_own(st)))
                 return path;
         }
+        if (!waiting.empty()) held.push_back({std::move(prefix), std::move(dir), std::move(waiting)});
+        if (held.empty()) return std::nullopt;
+        // On to the next one waiting in the innermost directory held.
+        ListedDir& parent = held.back();
+        prefix = parent.prefix + parent.waiting.back() + "/";
+        dir = open_to_list(parent.dir.get(), parent.waiting.back());
+        parent.waiting.pop_back();
+        // Nothing more is opened from it: closed now, so that a chain of
+        // directories, each alone in the one before, holds none of them.
+        if (parent.waiting.empty()) held.pop_back();
     }
-    return std::nullopt;
 }
 
 }  // namespace orik
